BM_StayMemory reports resident memory before and during a Kid Mode stay, but not what remains once the stay is over. Report the settled memory back on the main window too, in total, relative to before, and by process kind, so retained memory shows. A run several seconds longer is acceptable.

BM_StayMemory compares two states: the main window on its home page, held in `before`, and the stay, held in `during`. It then calls `leave()`, waits with `homePageShown(main->HTMLViewer1)`, and goes straight to filling counters such as `main_MiB`, `stay_MiB` and `ratio`. The process tree is therefore back in its starting situation at that point, but nobody measures it. If closing the Kid Mode window left a renderer running or kept memory in the browser process, `ratio` would be exactly the same as if everything had been released.

The natural place for a third sample is right after that wait, because the same window shows its home page again, as it did for `before`. I call `settle(4000)` first, since helper processes may take a moment to exit and a sample taken at once would count memory that is about to go. The figures belong in this benchmark rather than in a new one: `before` comes from the same run, so the comparison does not mix two engine start-ups. The price is about four more seconds per iteration, which also go into the time the benchmark reports.

Suppose the tree holds 400 MiB before, 520 MiB during the stay and 430 MiB afterwards. The present lines give `main_MiB` 400, `stay_MiB` 520 and `ratio` 1.3, and the 430 is lost. With the new lines those three stay as they are, and `after_MiB` 430 and `after_ratio` 1.075 join them. If the browser process went from 200 to 230 MiB while the renderers returned to their 100 MiB, `left_browser` is 30 and `left_renderers` is 0, which says where to look. A negative `left_` value is legitimate and means that the kind of process shrank.

A small positive remainder is no proof of a leak, because a first stay can fill caches that a later one would reuse. For that reason I report numbers and set no threshold that fails the run. The existing counters keep their names and formulas, so earlier results remain comparable. The description at the top of the file has to explain the new counters, since it is where a reader learns what each name means. A check of the output should confirm that the four `left_` values add up to `after_MiB` less `main_MiB`, within rounding.

@@ -4,9 +4,10 @@
 //     site list, the Kid Mode window) and the Kid Mode window's 250 ms timer, run at once here
 //     instead of waiting for it. Counters: builds = home pages built per entry.
 //   BM_StayMemory: resident memory of the whole process tree (this process and the engine's
-//     helper processes) with the main window shown on its home page, then during a stay; ratio =
-//     stay / main window, in one run; d_<kind> = stay less main window for each kind of process;
-//     builds = home pages built by the entry.
+//     helper processes) with the main window shown on its home page, then during a stay, then on
+//     the main window again after it; ratio = stay / main window, in one run; d_<kind> = stay
+//     less main window for each kind of process; after_ratio = after the stay / before it;
+//     left_<kind> = after the stay less before it; builds = home pages built by the entry.
 // Run: wimblo_kidmode_bench (QT_QPA_PLATFORM=offscreen and the engine flags are set when unset).
 #include "StayBenchMain.h"
 
@@ -229,6 +230,16 @@
         state.counters["builds"] = g_builds;
         leave();
         homePageShown(main->HTMLViewer1);
+        // What the stay leaves behind: the main window again, settled as long as before the stay,
+        // so that processes on their way out are not counted.
+        settle(4000);
+        const TreeRss after = treeRss();
+        state.counters["after_MiB"] = after.total;
+        state.counters["after_ratio"] = after.total / before.total;
+        state.counters["left_browser"] = after.browser - before.browser;
+        state.counters["left_renderers"] = after.renderers - before.renderers;
+        state.counters["left_zygotes"] = after.zygotes - before.zygotes;
+        state.counters["left_other"] = after.other - before.other;
         state.counters["main_MiB"] = before.total;
         state.counters["stay_MiB"] = during.total;
         state.counters["ratio"] = during.total / before.total;
